The seven-day week tests check the class and teacher adjustment at seven and five days only, and the teacher query at seven only. A six-day week is an ordinary school week, yet it is never laid out here, and the cell of five classes at once is not read in any shorter week. The adjustment test also counts the lesson cells of both sides together, so an empty teacher timetable could pass unnoticed. Cover six days in the adjustment test and six and five days in the teacher query, and make each adjustment side prove its own lessons.

TheClassAndTeacherAdjustmentShowsWholeWords runs its body for days in {7, 5}. For each value it sets the active weekdays with an SQL update, opens Tfrmclassteacherschedule at kPage and checks the words of the lesson cells on both sides. Six days is the obvious value between the two, and this loop does not try it.

Six is more than a midpoint for the sake of symmetry. The side's tree and list panel keeps its width where the grid's words fit beside it, becomes narrower where they do not, and closes where it would be too narrow to use. A six-day week asks for a grid width between those of five and seven days, so the panel may well settle in a different state there. Whole words at both ends do not by themselves prove whole words in the middle.

The teacher query has a larger gap. TheTeacherQueryKeepsTheCourseOfFiveClasses opens the view once, on whatever week the fixture leaves active, and looks at the cell that holds "SGr10 E". Nothing there changes the number of days. A mistake in how the sheet sizes its columns or rows for a shorter week would pass this test untouched.

The third weakness is the count. The adjustment test declares one cells variable before the loop over v->ClassSide and v->TeacherSide, increments it for both grids, and then expects at least days * 5. With days equal to 7 the bound is 35. If the class side gives 40 cells and the teacher side gives 0, the total is 40 and the check passes, although not a single teacher cell has been read. The list of faults is empty for that side as well, because no cell means no fault.

With two counters the same input behaves differently. classCells is 40 and satisfies the bound of 35, while teacherCells is 0 and fails the comparison with 5. I keep days * 5 as the bound and apply it to the class side alone. This is stricter than before, since any run that satisfies it would also have satisfied the old sum.

The value 5 for the teacher follows from the data. Just before the loop the test moves classes 2102 to 2105 to periods 204, 205, 301 and 302, and class 2101 keeps its own period, so the five lessons occupy five different slots. They probably all fall on the second weekday, which is active at five, six and seven days alike, so the number does not depend on days. An exact comparison suits this better than a lower bound, because a sixth lesson cell would be wrong too.

I also want each pass to prove that it really lays out the week it claims. TWeekGridLayout offers ActiveWeekdayCount, which counts the active weekdays in either orientation. Comparing it with days on each side means that a form which ignores the changed table fails outright, instead of quietly checking seven days three times.

The SQL that sets the week's length is now needed by two tests, so it belongs in the fixture as SetWeekDays. The statement stays the same: for 6 it gives active = 1 to the rows with id up to 6 and active = 0 to the row with id 7. It must run before the form is created, as the adjustment test already does, because I expect the views to read the weekdays while they build their layout.

For the query I considered wrapping the existing test in a loop over 7, 6 and 5. That would re-indent the whole body and rename its screenshot, or need a special case for the name at seven days. I prefer to leave that test with its name and its seven_day_week_teacher_query picture, and to add a second test for the shorter weeks beside it.

Both tests then need the same assertions on the fitted text, so those move into expectFiveClassesWhole. It takes a CellLines::TFitted and expects what the present test expects: the text is whole, the course stands on one line or is parted at its blank, no line ends with "SGr10", starts with "A /" or contains "…", and each of the classes A to E appears on some line. None of these conditions is loosened on the way. EXPECT macros work in a free function that returns void, and SCOPED_TRACE(days) in the caller tells which week failed.

These expectations are reasonable for shorter weeks. With fewer weekdays sharing the same page, a column should be at least as wide as at seven days, so each name that fits on its own there still fits, and the text needs no more lines. CellLines::Fit takes the largest size at which all names and lines fit, so a wider cell of the same height cannot turn a whole text into a cut one. The part I infer is that the sheet's rows do not become lower when the columns widen, and the new test is a direct check of that.

I leave TheAdjustmentTeacherCellOfFiveClassesKeepsTheCourse at seven days. In that view the panel can take back width when the week is shorter, so a column need not be wider at five days than at seven, and the argument from the query does not carry over. Demanding unbroken class names there would rest on a guess about the panel.

The loop over days creates a new form on every pass, and the pointer is declared inside the loop, so the previous form is destroyed before the next week is written. The new pictures carry the number of days in their names, as the adjustment test's pictures do. They therefore overwrite neither each other nor the existing one, and the adjustment test gains one more picture for six days.

The tests should pin down three things after this. The adjustment shows whole words at seven, six and five days, with the requested number of weekdays and lessons on each side. The query keeps five classes and their course whole at seven, six and five days. The comment above the adjustment test has to mention six days too, because it names the week lengths the test covers. Nothing in the program itself changes.

@@ -98,6 +98,23 @@
     text.remove(QLatin1Char('\r'));
     const QRect room = TSheetBorderDelegate::TextRoom(grid->visualRect(cell));
     return CellLines::Fit(text, cell.data(Qt::FontRole).value<QFont>(), room.size());
+}
+
+// Mr Fitzgerald's five classes at once in a cell of the sheet: the course
+// and every class read whole on its lines, nothing left out.
+void expectFiveClassesWhole(const CellLines::TFitted &fitted)
+{
+    const QString shown = fitted.Lines.join(QLatin1Char('/'));
+    EXPECT_TRUE(fitted.Whole) << shown.toStdString();
+    EXPECT_TRUE(fitted.Lines.contains(S("Motor Mechanics")) || shown.contains(S("Motor/Mechanics")))
+        << shown.toStdString();
+    for (const QString &line : fitted.Lines)
+        EXPECT_FALSE(line.endsWith(S("SGr10")) || line.startsWith(S("A /")) || line.contains(S("…")))
+            << shown.toStdString();
+    for (QChar k = u'A'; k <= u'E'; k = QChar(k.unicode() + 1))
+        EXPECT_TRUE(std::any_of(fitted.Lines.cbegin(), fitted.Lines.cend(),
+                                [k](const QString &line) { return line.contains(S("SGr10 ") + k); }))
+            << k.toLatin1() << ": " << shown.toStdString();
 }
 
 } // namespace
@@ -159,6 +176,12 @@
         exec(sql);
     }
 
+    // A week of the first `days` weekdays, for the views opened after it.
+    void SetWeekDays(int days)
+    {
+        exec(S("update school_section_weekly set active = case when id <= %1 then 1 else 0 end;").arg(days));
+    }
+
     // 教师课表查询 at the page's size, Mr Fitzgerald chosen.
     void OpenFitzgeraldQuery(std::unique_ptr<Tfrmteacherschedulequery> &v)
     {
@@ -176,7 +199,8 @@
 
 // Both halves of 班级教师双表调课 hold a week of seven days: the tree and
 // lesson-list panel gives way, so every course of the class reads in whole
-// words and every class of the teacher whole, at five days as at seven.
+// words and every class of the teacher whole, at five and six days as at
+// seven.
 TEST_F(SevenDayWeek, TheClassAndTeacherAdjustmentShowsWholeWords)
 {
     // Mr Fitzgerald's five classes stand apart here: five at one period
@@ -185,9 +209,9 @@
         "update course_timetable set section_period_id = case class_id when 2102 then 204 when 2103 then 205 "
         "when 2104 then 301 when 2105 then 302 else section_period_id end where class_id between 2102 and "
         "2105;"));
-    for (const int days : {7, 5}) {
+    for (const int days : {7, 6, 5}) {
         SCOPED_TRACE(days);
-        exec(S("update school_section_weekly set active = case when id <= %1 then 1 else 0 end;").arg(days));
+        SetWeekDays(days);
         std::unique_ptr<Tfrmclassteacherschedule> v(CreateForm<Tfrmclassteacherschedule>());
         v->resize(kPage);
         v->show();
@@ -199,11 +223,14 @@
         v->TeacherSide->LoadLessons();
         QApplication::processEvents();
         QStringList faults;
-        int cells = 0;
+        int classCells = 0, teacherCells = 0;
         for (TTimetableSide *side : {v->ClassSide, v->TeacherSide}) {
+            int &cells = side->IsClassSide() ? classCells : teacherCells;
             TScheduleGrid *grid = side->Grid;
             const TScheduleGridUI &ui = grid->GetGridUI();
             const TWeekGridLayout &l = ui.Layout();
+            // The side lays out the week asked for, no other.
+            EXPECT_EQ(l.ActiveWeekdayCount(), days) << (side->IsClassSide() ? "class" : "teacher");
             for (int r = l.FixedRows(); r < l.RowCount(); ++r)
                 for (int c = l.FixedCols(); c < l.ColCount(); ++c) {
                     int w = 0, p = 0;
@@ -221,7 +248,10 @@
                                       .arg(text, fitted.Lines.join(QLatin1Char('/')), f);
                 }
         }
-        EXPECT_GE(cells, days * 5) << days;
+        // Each side has its own lessons to read: the class's full week, and
+        // the teacher's five, one to a class, whatever the week's length.
+        EXPECT_GE(classCells, days * 5);
+        EXPECT_EQ(teacherCells, 5);
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
                                       << faults.mid(0, 20).join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(Screenshot::notBlank(
@@ -239,20 +269,27 @@
     QApplication::processEvents();
     const QModelIndex five = cellHolding(v->FGrid->model(), S("SGr10 E"));
     ASSERT_TRUE(five.isValid());
-    const CellLines::TFitted fitted = fittedIn(v->FGrid, five);
-    const QString shown = fitted.Lines.join(QLatin1Char('/'));
-    EXPECT_TRUE(fitted.Whole) << shown.toStdString();
-    EXPECT_TRUE(fitted.Lines.contains(S("Motor Mechanics")) || shown.contains(S("Motor/Mechanics")))
-        << shown.toStdString();
-    for (const QString &line : fitted.Lines)
-        EXPECT_FALSE(line.endsWith(S("SGr10")) || line.startsWith(S("A /")) || line.contains(S("…")))
-            << shown.toStdString();
-    for (QChar k = u'A'; k <= u'E'; k = QChar(k.unicode() + 1))
-        EXPECT_TRUE(std::any_of(fitted.Lines.cbegin(), fitted.Lines.cend(),
-                                [k](const QString &line) { return line.contains(S("SGr10 ") + k); }))
-            << k.toLatin1() << ": " << shown.toStdString();
+    expectFiveClassesWhole(fittedIn(v->FGrid, five));
     EXPECT_TRUE(
         Screenshot::notBlank(Screenshot::save(v.get(), QStringLiteral("seven_day_week_teacher_query"))));
+}
+
+// The same cell in a week of six days and of five: fewer days on the same
+// page never cost the teacher a class or the course.
+TEST_F(SevenDayWeek, TheTeacherQueryKeepsTheCourseOfFiveClassesInAShorterWeek)
+{
+    for (const int days : {6, 5}) {
+        SCOPED_TRACE(days);
+        SetWeekDays(days);
+        std::unique_ptr<Tfrmteacherschedulequery> v;
+        ASSERT_NO_FATAL_FAILURE(OpenFitzgeraldQuery(v));
+        QApplication::processEvents();
+        const QModelIndex five = cellHolding(v->FGrid->model(), S("SGr10 E"));
+        ASSERT_TRUE(five.isValid());
+        expectFiveClassesWhole(fittedIn(v->FGrid, five));
+        EXPECT_TRUE(Screenshot::notBlank(
+            Screenshot::save(v.get(), QStringLiteral("seven_day_week_%1_teacher_query").arg(days))));
+    }
 }
 
 // The teacher side of 班级教师双表调课 and of 临时代课 shows Mr Fitzgerald's
